The report page and /status.json read the daemon's status report on every request, before they look at the daemon's mode. That read can hold a page up for as long as a second. Its result is used only in the modes pacurl and wpad. In the other modes, and when the daemon does not answer, the wait gains nothing. These pages should wait for the status report only when the mode is pacurl or wpad. What they show must stay the same in every mode, including the source and the age of the script.

reportPage asks the question queue about kModeUrl, then awaits context.report.read(), and only then calls addMode with both results. The read is unconditional. Inside addMode, the parameter reported has a single use: it is passed to addScript when report.mode is "pacurl" or "wpad". In any other mode the page has already waited for a value that nobody looks at.

That wait is the expensive part of the function. DaemonReport asks systemd on a separate thread, because the bus library may block while it connects, and a page waits up to kReportTime, which is one second. systemd usually answers within milliseconds, so the typical loss is small, but it recurs on every load of the page and on every poll of /status.json. When the bus is slow, a device in manual mode pays the full second for nothing. The session awaits pageFor before it can send anything, so the client sees this delay directly.

The failure case is similar. When answer.status is not PROXYMANAGER_OK, the comment in addMode says that mode and source stay empty and that problem holds the status text. The status report cannot contribute to such a page, yet it is still read. This is also the moment when someone is most likely to open the page to find out what is wrong, so an extra wait is unwelcome there.

The cause is the order of the steps, so I change the order. addMode only needs the Answer to fill in the mode and the manual source, so it loses the reported parameter and runs first. reportPage then checks report.mode, and only in a mode with a script does it await the read and call addScript. The test for the two modes moves into a small predicate, hasScript, whose comment explains what depends on it. Because a failed answer leaves report.mode empty, hasScript returns false for it, and that case needs no check of its own.

I considered keeping the last report for a few seconds instead. That would make the script modes faster too, but the page could then show an old source or age after the daemon installs a new script, and it would need a rule for when to drop the stored value. Another option is to make addMode a coroutine that does the read itself. That would hide a wait inside a helper that otherwise only fills in fields, and I prefer to see each co_await in reportPage, next to the question about the mode.

Take manual mode with one usable entry. Today the page gets the answer, waits for the status report, sets source to the entry's name and discards the report. With the new order it sets mode and source to the same values and goes straight on to isUserKnown, without starting a read. Now take wpad with a status report that was also made for wpad. Today addScript receives that report after the wait. With the new order it receives the same report after the same wait, because hasScript("wpad") is true, so this page costs what it did before.

The edge cases in the script modes stay with addScript. If the read returns nothing, or a report made for another mode, addScript still falls back to the age of the script file, as its comment describes. The mode that addScript compares against is already set, since addMode runs before it. The mode "local", which the client library can return for its own answers, is not a script mode today and does not become one. The comment at the top of the file should also say when the status report is read, so I extend it.

A test should pin down both sides. For "off", "manual" and a failed answer, a page should finish without any call to DaemonReport::read(), and its text should match what it is now. For "pacurl" and "wpad", source and scriptAge should still come from a report of the same mode, and the script file should still supply the age when there is no such report. Counting the reads probably needs a stand-in for the daemon and for systemd; whether the existing tests already have one still has to be checked.

@@ -3,8 +3,10 @@
  * fetch headers, then splits the target into path and query and serves the style sheet, a PAC
  * script or a report page. reportPage fills a Report from the shared Context (penalties, counters,
  * question queue). Except for /metrics, it also asks the daemon through the question queue about a
- * fixed mode URL and, when the query has a url, about that URL too. Each 200 answer goes through
- * response(), which adds the same restrictive headers; refusals use ownResponse.
+ * fixed mode URL and, when the query has a url, about that URL too. It reads the daemon's status
+ * report only in a mode with a script, because the pages show nothing from it in other modes. Each
+ * 200 answer goes through response(), which adds the same restrictive headers; refusals use
+ * ownResponse.
  */
 #include "relay/pages.h"
 
@@ -73,7 +75,14 @@
   return std::chrono::seconds(std::max<std::int64_t>(std::time(nullptr) - time, 0));
 }
 
-/// Adds the source and the age of the script to the report.
+/// Whether the daemon's answers in `mode` come from a script. Only then do the pages show anything
+/// from the daemon's status report. False for the empty mode of a failed answer.
+bool hasScript(std::string_view mode) {
+  return mode == "pacurl" || mode == "wpad";
+}
+
+/// Adds the source and the age of the script to the report. Only for a mode with a script;
+/// addMode must have set the mode before.
 void addScript(const std::optional<base::DaemonStatus>& reported, Report& report) {
   // The daemon's status report is used only if it was made for the mode answered now; otherwise
   // the age comes from the script file.
@@ -91,8 +100,9 @@
   }
 }
 
-void addMode(const Answer& answer, const std::optional<base::DaemonStatus>& reported,
-             Report& report) {
+/// Adds the mode to the report, and in manual mode also the source. In a mode with a script,
+/// addScript adds the source.
+void addMode(const Answer& answer, Report& report) {
   // On a failed answer, mode and source stay empty and problem holds the status text; the pages
   // tell from this that the daemon does not answer.
   if (answer.status != PROXYMANAGER_OK) {
@@ -102,7 +112,6 @@
   report.mode = answer.mode;
   // In manual mode the source shown is the name of the first entry.
   if (report.mode == "manual" && !answer.entries.empty()) report.source = answer.entries[0].name();
-  if (report.mode == "pacurl" || report.mode == "wpad") addScript(reported, report);
 }
 
 void addState(Context& context, Report& report) {
@@ -142,8 +151,14 @@
                        metricsOf(report), hasBody);
   }
   const auto mode = co_await context.questions.ask(kModeUrl, peer.user);
-  const auto reported = co_await context.report.read();
-  addMode(mode, reported, report);
+  addMode(mode, report);
+  // The status report comes from systemd through another thread, and the page may wait for it up to
+  // kReportTime. So the page reads it only if it shows something from it. In the other modes, and
+  // if the daemon does not answer, the page goes on at once.
+  if (hasScript(report.mode)) {
+    const auto reported = co_await context.report.read();
+    addScript(reported, report);
+  }
   report.isUserKnown = peer.isKnown();
   // Only a known user gets decisions; an unknown peer gets none.
   if (peer.isKnown()) report.decisions = context.decisions.of(peer.user);
